When SIGINT, SIGTERM or SIGHUP asks the process to stop and no exit origin has been set, the run report gives its exit origin as "unknown". Report sigint, sigterm or sighup instead, so such a run can be explained. Origins set explicitly must still win.

s_exit_origin starts as "unknown" and changes only when psx_crash_trace_set_exit_origin stores a non-null text. psx_crash_trace_exit_origin returns that pointer as it stands. The window-close, netplay and debug-server quit paths name themselves, but a stop signal leaves its trace only in s_stop_signal, which the getter ignores. If SIGTERM arrives and the loop winds down without naming an origin, the report's exit_origin field says "unknown", although the process knows which signal asked it to stop.

I resolve this in the getter rather than storing an origin when the signal arrives. That way s_exit_origin keeps holding only what a caller has named, and the order in which a signal and an explicit origin arrive does not matter. To recognise that nobody has named an origin, I give the initial text its own array, kUnknownOrigin, and compare addresses. A string comparison would also match a caller that deliberately passes the same word. The empty text that the frame test rig sets counts as an explicit origin too, so it comes back unchanged.

With SIGTERM pending and no origin set, the getter returns "unknown" today and will return "sigterm". With SIGTERM pending after "sdl_window_close" has been set, it returns "sdl_window_close" both before and after the change. With no signal pending, the default branch still gives "unknown". If a crash happens while a stop request is pending, the crash report will also carry the signal's name as its origin. That is useful, because it shows that the process was already shutting down.

The crash report reads this getter, and it can be written inside a signal handler, so the getter must stay async-signal-safe. It only loads an atomic pointer, reads a sig_atomic_t and returns static text, with no formatting or shared buffer. Tests should pin down the three signal names, the precedence of an explicit origin and the unchanged "unknown" default. Since the pending signal is process-wide state, each signal case probably belongs in its own child process.

@@ -15,7 +15,9 @@
 
 namespace {
 
-std::atomic<const char *> s_exit_origin{"unknown"};
+// The origin until a caller names one; told apart by its address, not its text.
+const char kUnknownOrigin[] = "unknown";
+std::atomic<const char *> s_exit_origin{kUnknownOrigin};
 volatile sig_atomic_t s_stop_signal = 0;
 char s_signal_reason[64];
 
@@ -83,7 +85,18 @@
     if (origin) s_exit_origin.store(origin);
 }
 
-const char *psx_crash_trace_exit_origin() { return s_exit_origin.load(); }
+// An origin a caller named wins; without one, a pending stop request is what
+// ends the process. Async-signal-safe: the crash report reads it.
+const char *psx_crash_trace_exit_origin() {
+    const char *origin = s_exit_origin.load();
+    if (origin != kUnknownOrigin) return origin;
+    switch (s_stop_signal) {
+        case SIGINT: return "sigint";
+        case SIGTERM: return "sigterm";
+        case SIGHUP: return "sighup";
+        default: return origin;
+    }
+}
 
 void psx_crash_trace_register_thread() {
     crash_host_register_thread();
